Laying a canvas out again after its screen or safe insets change repeats work: it goes over the elements twice to record their positions, and the safe rectangle works out the scale factor twice. Make both cheaper with identical results, because a live resize repeats this every frame.

When the size in reference units or the insets change, lay_out_for first fills a vector of RectTransform pointers through collect_rects, and then goes over that vector to pair each pointer with its anchored_position(). The pointer vector has no other use than giving kept the size to reserve. safe_rect has a similar repetition: it calls size_for(s), which needs the scale factor to turn pixels into reference units, and then calls scale_factor(s) for the same s. The header describes that factor as a logarithmic blend, so it is the expensive part of an otherwise trivial function.

I let the tree walk record each position as it finds the element, straight into kept. This is safe because the whole walk still finishes before screen_ and insets_ are overwritten, so every position is read under the old layout. An element is still recorded before the walk descends into its children, so the restoring loop keeps its parents-first order. In safe_rect I compute k once and divide s by it. That equals size_for(s) only because screen_size() returns a size that is already cleaned, which deserves a comment.

Keeping the safe rectangle between calls would save more, but it depends on public fields such as matchWidthOrHeight that can change without notice, and it would need new members in the header. The cost of my approach is that kept can no longer reserve its exact size, so it grows as it fills. In exchange, the pointer vector and its growth disappear.

With 200 elements, the present code pushes 200 pointers and then visits those 200 elements again, while the new code visits them once and ends with the same 200 pairs. For a 720 x 1280 screen at scale 1, with insets of 100 at the top and 40 at the bottom, size is 720 x 1280, low is (0, 40) and high is (0, 100) both before and after; only the second scale computation goes away. A test should pin down that nested elements keep their anchored positions across a resize and an inset change, and that safe_rect without insets has exactly the size that size() returns.

@@ -34,10 +34,11 @@
     return glm::max(screen, glm::vec2(1.0f));
 }
 
-void collect_rects(GameObject& object, std::vector<RectTransform*>& out) {
+// Every element below the object with its current anchored position, parents before their children.
+void collect_positions(GameObject& object, std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
     for (GameObject* child : object.children()) {
-        if (auto* rect = child->get_component<RectTransform>()) out.push_back(rect);
-        collect_rects(*child, out);
+        if (auto* rect = child->get_component<RectTransform>()) out.emplace_back(rect, rect->anchored_position());
+        collect_positions(*child, out);
     }
 }
 }  // namespace
@@ -106,14 +107,9 @@
     // the size in reference units alone, so no positions need restoring.
     const bool resized = size_for(screen) != size_for(old) || insets != insets_;
     std::vector<std::pair<RectTransform*, glm::vec2>> kept;
-    if (resized) {
-        std::vector<RectTransform*> rects;
-        collect_rects(game_object(), rects);
-        kept.reserve(rects.size());
-        // Read while the old screen and insets are still stored; the last loop writes the
-        // positions back under the new ones, parents before their children.
-        for (auto* r : rects) kept.emplace_back(r, r->anchored_position());
-    }
+    // Read while the old screen and insets are still stored; the last loop writes the positions
+    // back under the new ones, parents before their children.
+    if (resized) collect_positions(game_object(), kept);
     screen_ = screen;
     insets_ = insets;
     for (auto& [rect, position] : kept) rect->set_anchored_position(position);
@@ -121,8 +117,10 @@
 
 LocalRect Canvas::safe_rect() const {
     const glm::vec2 s = screen_size();
-    const glm::vec2 size = size_for(s);
     const float k = scale_factor(s);
+    // The same as size_for(s), since screen_size is already clean, without working out the scale
+    // a second time.
+    const glm::vec2 size = s / k;
     // top, right, bottom, left in screen pixels -> reference units
     const glm::vec2 low = glm::vec2(insets_.w, insets_.z) / k;
     const glm::vec2 high = glm::vec2(insets_.y, insets_.x) / k;
